The FilterCodes LIKE tests run one pattern at a time, always passed as a bound parameter. The filter window works differently: its condition becomes part of the deal list's filter text, with each pattern as a quoted literal, included options joined by OR, excluded ones negated, and criteria joined by AND. None of that is tried against the engine here. Please cover such conditions on real Player rows, including that excluding an option keeps a passed-out deal, which holds no code at all. The existing bound-parameter checks should stay, and storing a test deal should be easy to share between tests.

MatchingDeals has a fixed statement, `FP>=0 AND (FilterCodes LIKE ?)`, and binds the pattern to the one placeholder. That answers which deals one pattern matches, but a test cannot ask about two options at once, or about the deals left when an option is excluded. In the program, filter_selection.h describes the condition as text: values are single-quoted literals, included options of a code criterion are joined by OR, excluded ones are ANDed as NOT, and code criteria are joined by AND. The helper can express neither the literal nor the combination.

The smallest opening is to let the condition vary. I turn the body of MatchingDeals into DealsWhere, which places any condition inside the existing parentheses and takes optional parameters. MatchingDeals then calls it with `FilterCodes LIKE ?` and the pattern, so the statement text and the bound value are what they are today, and its callers need no change. The parentheses matter more now: AND binds more tightly than OR in SQL, so without them a condition with OR at its top level would apply `FP>=0` to its first option only.

For the literal form I add OptionCondition, which passes OptionPattern through SqlTextLiteral, the same quoting function the program declares for this filter text. I could instead switch MatchingDeals itself to literals, but that would drop the bound form from the current checks for no gain. I could also drive the new test through BuildWhereClause. That needs filled TFilterLists and mixes two questions: whether the clause is assembled correctly, and whether the engine selects the right deals for a clause of that shape. This test is about the engine, so I write the joins by hand and accept that it does not prove BuildWhereClause produces them.

The second test needs deals of its own, and at present the code that stores one is a lambda local to PatternsSelectByOneCode, taking a function pointer that sets codes on a record. I move that job into the fixture as StoreDeal, which takes a list of code and value pairs. It still fills the codes with "-", calls SetFilterCode for each pair and inserts the row with FP 0, so the three deals of the existing test hold the same codes as before. Pairs also read better than lambdas, because the deal's codes stand directly in the call.

The new test stores four deals. Deal 1 has tfcMade 0 and tfcWho 0, deal 2 has tfcMade 1 and tfcWho 0, deal 3 has tfcMade 1 and tfcWho 1, and deal 4 has no code. Take the exclusion of tfcMade 1. The pattern has "B" at index 4 and "_" elsewhere, so it matches deals 2 and 3, and the negation must give 1 and 4. With the present helper I can only pass the pattern itself and get 2 and 3; there is no way to ask for the rest. Through DealsWhere the negated condition runs and its result can be compared.

Deal 4 is the edge case worth pinning. Its column is a text of "-" characters rather than NULL, so LIKE gives false and NOT turns that into true, and the deal stays in the selection. A NULL column would make both the pattern and its negation unknown, and the deal would vanish from either. By contrast, including both tfcMade options must give 1, 2 and 3 without deal 4, because "-" is neither "A" nor "B".

The other two checks cross criteria. Either tfcMade option together with tfcWho 0 must give 1 and 2, which shows that deal 3 falls out on the second criterion. With tfcWho 0 included and tfcMade 1 excluded, deal 1 alone must remain. Each expected list differs from the others, so a join that behaves like a different one shows up as a wrong list of IDs.

@@ -10,33 +10,44 @@
 
 namespace {
 
-std::vector<std::string> MatchingDeals(TBDB& db, const std::string& pattern) {
-  TRowSet rows = db.Connection.Select("SELECT IDNo FROM Player WHERE FP>=0 AND (FilterCodes LIKE ?) ORDER BY IDNo",
-                                      {pattern});
+// The deals a condition selects; it stands in the statement's text, as the deal list's filter does.
+std::vector<std::string> DealsWhere(TBDB& db, const std::string& condition, const SqlParams& params = {}) {
+  TRowSet rows = db.Connection.Select("SELECT IDNo FROM Player WHERE FP>=0 AND (" + condition + ") ORDER BY IDNo",
+                                      params);
   std::vector<std::string> ids;
   for (; !rows.Eof(); rows.Next()) ids.push_back(rows.Field(0));
   return ids;
 }
 
+std::vector<std::string> MatchingDeals(TBDB& db, const std::string& pattern) {
+  return DealsWhere(db, "FilterCodes LIKE ?", {pattern});
+}
+
+// The condition of one option, its pattern a quoted literal.
+std::string OptionCondition(tFilterCode code, int value) {
+  return "FilterCodes LIKE " + SqlTextLiteral(OptionPattern(code, value));
+}
+
 class FilterCodesLikeTest : public ::testing::Test {
  protected:
   void SetUp() override { db.CreatePlayerTable(); }
+  // The Player row of a deal that holds these values, "-" at every other code.
+  void StoreDeal(int id, const std::vector<std::pair<tFilterCode, int>>& values) {
+    TFillRecord rec;
+    rec.FilterCodes = std::string(FilterCodeCount, '-');
+    for (const auto& [code, value] : values) rec.SetFilterCode(code, value);
+    db.Connection.Exec("INSERT INTO Player (IDNo, FP, FilterCodes) VALUES (?, 0, ?)",
+                       {(long long)id, rec.FilterCodes});
+  }
   TempFolder folder;
   MessageRecorder messages;
   TBDB db{folder.File("filters.sql")};
 };
 
 TEST_F(FilterCodesLikeTest, PatternsSelectByOneCode) {
-  const auto store = [&](int id, void (*set)(TFillRecord&)) {
-    TFillRecord rec;
-    rec.FilterCodes = std::string(FilterCodeCount, '-');
-    set(rec);
-    db.Connection.Exec("INSERT INTO Player (IDNo, FP, FilterCodes) VALUES (?, 0, ?)",
-                       {(long long)id, rec.FilterCodes});
-  };
-  store(1, [](TFillRecord& rec) { rec.SetFilterCode(tfcMade, 0); rec.SetFilterCode(tfcDDPlay, 1); });
-  store(2, [](TFillRecord& rec) { rec.SetFilterCode(tfcMade, 1); rec.SetFilterCode(tfcWho, 0); });
-  store(3, [](TFillRecord&) {});  // passed out: no code applies
+  StoreDeal(1, {{tfcMade, 0}, {tfcDDPlay, 1}});
+  StoreDeal(2, {{tfcMade, 1}, {tfcWho, 0}});
+  StoreDeal(3, {});  // passed out: no code applies
 
   const std::string defeated = OptionPattern(tfcMade, 1);
   EXPECT_EQ(defeated[4], 'B');
@@ -45,6 +56,22 @@
   EXPECT_EQ(MatchingDeals(db, OptionPattern(tfcDDPlay, 1)), (std::vector<std::string>{"1"}));
   EXPECT_EQ(MatchingDeals(db, EmptyFilterCodes), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// Options joined as the filter window joins them: OR within a criterion, AND between criteria,
+// NOT for an excluded option, which keeps the deals the criterion does not apply to.
+TEST_F(FilterCodesLikeTest, ConditionsCombineOptions) {
+  StoreDeal(1, {{tfcMade, 0}, {tfcWho, 0}});
+  StoreDeal(2, {{tfcMade, 1}, {tfcWho, 0}});
+  StoreDeal(3, {{tfcMade, 1}, {tfcWho, 1}});
+  StoreDeal(4, {});  // passed out: no code applies
+  const std::string made = OptionCondition(tfcMade, 0), defeated = OptionCondition(tfcMade, 1);
+  const std::string who = OptionCondition(tfcWho, 0);
+
+  EXPECT_EQ(DealsWhere(db, made + " OR " + defeated), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(DealsWhere(db, "NOT (" + defeated + ")"), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(DealsWhere(db, "(" + made + " OR " + defeated + ") AND " + who), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(DealsWhere(db, who + " AND NOT (" + defeated + ")"), (std::vector<std::string>{"1"}));
 }
 
 // Every letter a code can hold selects its own deals only: none is a wildcard, and none is
